The code that reports a debug log that cannot be opened is hard to follow. The report function takes both a reason text and an error code, and an empty reason silently means "use the code instead", which it tests twice around a hand-written trimming loop. Make it plain where the reason comes from in each case, and keep the line on standard error exactly as it is today.

`ReportLogFailure` does two jobs at once. It prints the line on standard error, and it also decides which of two causes to print. The decision rests on a convention: if `reason` is empty, the `error` code counts, otherwise the code is ignored. The function tests `reason[0]` once inside the condition that calls `FormatMessageA` and again in the arguments of `fprintf`. Between those two tests stands a loop that strips the end of `message`, and its condition is checked even when that buffer is empty and not going to be printed. A reader has to hold all of this together to see that exactly one of the two texts comes out.

The caller already knows the answer. `InitLogFile` has `verdict.refusal` in hand, and `OUTPUT_OPEN_FAILED` is the one refusal for which `LogRefusalReason` is documented to give an empty text, because the system's own message is the reason there. Testing that enumerator at the call states the rule directly. `ReportLogFailure` then takes one finished `reason` and only prints it. I considered keeping the signature and merely tidying the loop, but the empty-string convention would remain, and that is the harder part to read.

Turning the error code into text becomes a helper of its own, `SystemErrorText`, which returns a `std::string`. It makes the same `FormatMessageA` call with the same flags and a buffer of the same size, so a message that fits today still fits. The trimming becomes `find_last_not_of` over the same three characters, followed by `erase`. If the text were nothing but those characters, `find_last_not_of` would return `npos`, adding 1 would wrap to 0, and the whole text would be erased. The present loop also ends with an empty string in that case.

With error 5 on an English system, `FormatMessageA` gives "Access is denied." followed by CR LF. The loop cuts the CR LF today and the line ends in "Access is denied."; `SystemErrorText(5)` returns the same words. For a code without a system text, say 536870913, the present `snprintf` writes "error 536870913", and the helper builds the same string with `std::to_string`. For a log that is a link, the verdict's refusal is `OUTPUT_IS_REPARSE_POINT`, so the text of `LogRefusalReason` is printed in both versions and the error code plays no part.

The conditional at the call mixes a `std::string` with a `const char*`, which converts to `std::string` without a cast. `error` is read before either text is built, so the order of the calls does not matter. Both functions stay inside the unnamed namespace, so no other file is affected. A test should pin the whole line on standard error for two cases: a log that cannot be opened, for instance because a directory has its name, and a log that is refused as a link. The first should end in the system's message with no stray line break or space before the final newline, and the second in the refusal's own text.

@@ -72,18 +72,24 @@
     return true;
 }
 
+// The system's own message for `error`, without the line break and spaces at
+// its end, or "error <code>" where the system has no message for it.
+std::string SystemErrorText(DWORD error)
+{
+    char message[LOG_LINE_SIZE] = {};
+    if (FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, message,
+                       sizeof message, nullptr) == 0)
+        return "error " + std::to_string(error);
+    std::string text = message;
+    text.erase(text.find_last_not_of("\r\n ") + 1);
+    return text;
+}
+
 // The one line on standard error for a log that is not written; the run goes on.
-void ReportLogFailure(const std::wstring& logPath, const char* reason, DWORD error)
-{
-    char message[LOG_LINE_SIZE] = {};
-    if (reason[0] == '\0' && FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                                            error, 0, message, sizeof message, nullptr) == 0)
-        std::snprintf(message, sizeof message, "error %lu", static_cast<unsigned long>(error));
-    std::size_t length = std::strlen(message);
-    while (length > 0 && (message[length - 1] == '\r' || message[length - 1] == '\n' || message[length - 1] == ' '))
-        message[--length] = '\0';
+void ReportLogFailure(const std::wstring& logPath, const std::string& reason)
+{
     std::fprintf(stderr, "TaskRoll: cannot open the debug log: %s: %s\n", MessagePath(logPath).c_str(),
-                 reason[0] != '\0' ? reason : message);
+                 reason.c_str());
 }
 
 }  // namespace
@@ -120,7 +126,9 @@
     facts.links = info.nNumberOfLinks;
     OutputVerdict verdict = JudgeLogFile(facts);
     if (verdict.failure != RUN_LISTED) {
-        ReportLogFailure(logPath, LogRefusalReason(verdict.refusal), error);
+        // Only a failed open has its reason from the system.
+        ReportLogFailure(logPath, verdict.refusal == OUTPUT_OPEN_FAILED ? SystemErrorText(error)
+                                                                        : LogRefusalReason(verdict.refusal));
         return;
     }
     s_log = std::move(log);
